When a check in the text transfer tests fails, the report says little about the frame. A refused insertion shows a 0 where 1 was wanted, without the messages the editor raised. A text mismatch does not name the position where the texts part. The near-limit test looks at three units around the cut, so a wrong unit elsewhere goes unnoticed. Failures should state the frame's count, caret, fonts and raised messages, point to the first differing unit in short readable form, and the near-limit test should cover the frame's whole text.

These tests judge an insertion by two things: the integer the editor answers and the units the frame holds afterwards. Both are compared with plain EXPECT_EQ. That is enough to decide pass or fail, but a failing run leaves the reader to reconstruct what happened inside the frame.

The integer is the weaker of the two. If `Insert` answers 0 where 1 is expected, the report gives the two numbers and, in some tests, the case's `what`. The test document already keeps each message the editor raises in `document_.inquiries`, and those messages are the likeliest explanation of a refusal. A frame over its limit, for example, raises 0x2020B44, but only the near-limit test looks at that list.

The text comparison has a different weakness. A transfer can bring in a property group, whose units are codes such as 30, 6 and 0x0302 rather than letters, and paragraph ends are code 13. Two such strings printed side by side have to be counted through by hand to find where they part. I want the failure to name that position and show a few units of each text around it.

So I add a predicate to the fixture, `FrameHolds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Units()` equals the expected text, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On failure it finds the first difference with `std::mismatch`, and prints both lengths and up to ten units of each text, beginning at most three positions before the difference. The four-iterator form of `std::mismatch` matters because the two texts may differ in length. If one is a prefix of the other, the reported position is the shorter one's length, and the starting position still lies within both.

Take the case "group dropped mid-paragraph", and suppose the group stays in the text. The frame then holds 13 units against the expected 7. Under the present lines I get the two whole strings and the case name. Under the new ones the message says that position 2 differs. It shows the frame's units from position 0 as 0xD 'a' 0x1E 0x6 0x302 0x0 0x6 0x1E 'x' 'y', and the expected ones as 0xD 'a' 'x' 'y' 'b' 0xD 0xD. The kept group is recognisable at once.

Printable ASCII goes in quotes and any other unit appears as its hexadecimal code. I prefer that to writing the characters themselves, because control units and Japanese text depend on the terminal that shows the log. `Hex` uses capitals, so a raised message reads as 0x2020B44, the same way `kTextCut` is written in the source.

For the integer results I add `FrameState`, which gives the count, the caret index, the number of fonts and the raised messages, or "none" when there are none. It is streamed after the insertion checks, so it is built after the insertion has run, and only when the check fails. `FrameHolds` appends it as well, since a wrong text and a raised message often belong together. The alternative is to make `Insert` itself report, but it is used with both 1 and 0 as the right answer, so it cannot tell which result is a failure.

The list of messages grows for the whole test. In the tests that loop over cases, a message from an earlier case is therefore still listed in a later failure. I leave it that way and say so in the comment on `FrameState`, because clearing the list between cases would alter the state the tests work on for the sake of a message.

The near-limit test deserves more than a better message. It checks the count of 20000 and the three units from position 1999, which are the last two x and the first old character. An x lost at position 1999 or 2000 is caught, but a wrong unit at position 5, or damage among the old characters further on, passes as long as the count holds. The full content follows from what the test sets up. There is an opening paragraph end, then the 2000 x that raise the count from 18000 to 20000, then the 17999 old characters and two closing paragraph ends. That makes 20002 units, which agrees with `Units()` returning the count plus two.

Comparing the whole text includes those three units, so the old check is contained in the new one. This is also where the short excerpt pays off, because printing two texts of 20002 units would drown the log. If only 1999 x went in, today's report shows an x followed by two old characters. The new one says that position 2000 differs and shows 'x' 'x' 'x' 0x3042 from position 1997, next to four x on the expected side.

In the test of directions and caret positions, the case name is streamed only to the two final checks. `Lay` makes an assertion of its own through the fixture's `SetText`, and a failure there arrives without the name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the setup and both checks, so the two trailing `<< c.what` become redundant. The loop over damaged blocks has no assertion before its own two checks, so I keep the name on them and put the frame state behind it for the insertion.

What has to hold after this is that each existing expectation keeps its value: the answers of 1 and 0, the expected texts, the caret indices and the font ids. The one new demand is the full text near the limit, and it rests on arithmetic the test already contains. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the formatted strings. They otherwise use only the fixture and the editor's `CharCount` and `FontCount`, both of which are const and leave the frame as it is.

@@ -4,7 +4,9 @@
 // dropped mid-paragraph, and blocks that pass their object refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,48 @@
     GlobalUnlock(block);
     return copy;
   }
+  // A number in the form the sources give message numbers: 0x2020B44.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // Up to ten units of text from position from, as a failure shows them:
+  // printable ASCII in quotes, any other unit by its code.
+  static std::string UnitsText(std::u16string_view text, size_t from) {
+    std::string out;
+    for (const char16_t unit : text.substr(from, 10)) {
+      const bool printable = unit >= 0x20 && unit < 0x7F;
+      out += printable ? std::string{' ', '\'', static_cast<char>(unit), '\''} : " " + Hex(unit);
+    }
+    return out;
+  }
+  // The frame as it stands, for a failure: its count, caret and fonts, and
+  // the messages raised since the test began (earlier cases' too).
+  std::string FrameState() const {
+    std::ostringstream out;
+    out << "count " << editor->CharCount() << ", caret " << Caret().index << ", fonts "
+        << editor->FontCount() << ", messages";
+    for (const LONG message : document_.inquiries) {
+      out << ' ' << Hex(static_cast<uint32_t>(message));
+    }
+    if (document_.inquiries.empty()) out << " none";
+    return out.str();
+  }
+  // Whether the frame's units are the expected ones; a failure names the
+  // first position that differs and shows both texts around it.
+  ::testing::AssertionResult FrameHolds(std::u16string_view expected) {
+    const std::u16string units = Units();
+    if (units == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - units.begin());
+    const size_t from = at < 3 ? 0 : at - 3;
+    return ::testing::AssertionFailure()
+           << "position " << at << " differs; from position " << from << " the frame's "
+           << units.size() << " units are" << UnitsText(units, from) << " and the expected "
+           << expected.size() << " are" << UnitsText(expected, from) << "; " << FrameState();
+  }
   int Insert(HGLOBAL block) {
     const int result = editor->InsertTransferAtCaret(block, 0);
     GlobalFree(block);
@@ -81,8 +125,8 @@
   }
   ASSERT_EQ(id, 5);
   editor->SetCaret(1, 2);
-  EXPECT_EQ(Insert(Block(u"wxyz", {3, 5}, {{3, faceA}, {5, faceB}})), 1);
-  EXPECT_EQ(Units(), u"\rawxyzb\r\r");
+  EXPECT_EQ(Insert(Block(u"wxyz", {3, 5}, {{3, faceA}, {5, faceB}})), 1) << FrameState();
+  EXPECT_TRUE(FrameHolds(u"\rawxyzb\r\r"));
   EXPECT_EQ((std::vector<int>{FontOf(2), FontOf(3), FontOf(4), FontOf(5)}),
             (std::vector<int>{5, 3, 5, 3}));
   EXPECT_EQ(editor->FontCount(), 6);
@@ -99,10 +143,12 @@
   HGLOBAL clip = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(clip), bytes.data(), bytes.size());
   GlobalUnlock(clip);
-  EXPECT_EQ(editor->InsertConvertedText(clip, TextConverter::kUnicode), 1);
+  EXPECT_EQ(editor->InsertConvertedText(clip, TextConverter::kUnicode), 1) << FrameState();
   GlobalFree(clip);
   EXPECT_EQ(editor->CharCount(), 20000);
-  EXPECT_EQ(Units().substr(1999, 3), u"xxあ");
+  // The 2000 units that fit, then the whole old text.
+  EXPECT_TRUE(FrameHolds(u"\r" + std::u16string(2000, u'x') + std::u16string(17999, u'あ') +
+                         u"\r\r"));
   EXPECT_EQ(document_.inquiries, (std::vector<LONG>{kTextCut}));
   EXPECT_EQ(Caret().index, 2001);
 }
@@ -123,11 +169,12 @@
        u"\r" + kLeadingGroup + u"x\ryab\r\r"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Lay(u"ab");
     editor->SetWritingDirection(c.direction);
     editor->SetCaret(1, c.caret);
-    EXPECT_EQ(Insert(Block(c.incoming)), 1) << c.what;
-    EXPECT_EQ(Units(), c.expected) << c.what;
+    EXPECT_EQ(Insert(Block(c.incoming)), 1) << FrameState();
+    EXPECT_TRUE(FrameHolds(c.expected));
   }
 }
 
@@ -160,11 +207,11 @@
       shared::PutU32LE(bytes + c.at, c.value);
     }
     GlobalUnlock(bad);
-    EXPECT_EQ(Insert(bad), 0) << c.what;
-    EXPECT_EQ(Units(), u"\rab\r\r") << c.what;
-  }
-  EXPECT_EQ(Insert(good), 1);
-  EXPECT_EQ(Units(), u"\raxyzb\r\r");
+    EXPECT_EQ(Insert(bad), 0) << c.what << ": " << FrameState();
+    EXPECT_TRUE(FrameHolds(u"\rab\r\r")) << c.what;
+  }
+  EXPECT_EQ(Insert(good), 1) << FrameState();
+  EXPECT_TRUE(FrameHolds(u"\raxyzb\r\r"));
 }
 
 TEST_F(TextTransferTest, ARangeCopiedFromOneFrameGoesIntoAnother) {
@@ -175,8 +222,8 @@
   EXPECT_EQ(editor->TestCopyRange(30, 2), 0);
   Lay(u"ab");
   editor->SetCaret(1, 3);
-  EXPECT_EQ(Insert(block), 1);
-  EXPECT_EQ(Units(), u"\rabell\r\r");
+  EXPECT_EQ(Insert(block), 1) << FrameState();
+  EXPECT_TRUE(FrameHolds(u"\rabell\r\r"));
   EXPECT_EQ(FontOf(3), FontOf(1));
 }
 
